The tests for tab lines leave part of the tab string rule unchecked. `TabLines` promises a longest string line it recognises, but no case goes near that length, so an off-by-one there would pass unnoticed. There is also no case for a tab string that follows a closed tab section, or that stands under a header which opens no section.

Please cover these: a string at the maximum length and one a character longer, both as single lines and within a song, and strings outside a tab section in those two positions. The behaviour of `TabLines` itself should stay as it is.

`TabLines` publishes `kLongestString`, set to 1000, and its header says that anything longer is not looked at. That is a promise about `isTabString` with an exact edge, and the tests never touch it. The last row of the single-line table, "a chord mark", passes an 11-character line, and no other row comes anywhere near the limit. If the length comparison were written the wrong way round at equality, or the limit were dropped, the suite would still be green.

The second gap is in the whole-song table. Its last row, "other headers open nothing", uses plain text such as "1 2 3" under "## Intro" and expects a lyric for every line. That shows the header opens no section, but it says nothing about a real tab string in the same place. A string is recognised by its own shape, so it should be drawn as written there too. The same holds after a blank line has closed a tab section. An implementation that let the section state override the shape check could get both of these wrong without failing a row.

For the length I want two rows on either side of the edge, not one very long line. A line of 5000 characters would prove that some limit exists, but not where it is. I take both lengths from `TabLines::kLongestString` instead of writing 1000 in the test, because the point is that the published constant and the behaviour agree. If somebody raises the limit later, the rows move with it and still check the edge.

Typing such lines out is not practical, so a small static helper, `stringOfLength`, builds them. It starts from "e|---0---", which has the string name, the bar and three dashes in a row, and pads it with dashes using `leftJustified`. Both rows therefore have the same valid shape, and length is the one thing that differs between them. That matters for the negative case: if the line were malformed in some other way, `false` would prove nothing about the limit. The helper sits above the `private Q_SLOTS:` label, so Qt Test does not run it as a test function.

With concrete values, the start is 9 characters, so the longest line has 991 more dashes and the overlong one has 992. Today neither line is given to `isTabString`, so no result is checked for either. With the new rows, the 1000-character line must return `true` and the 1001-character line must return `false`. I have not looked at the comparison itself here, but the header comment leaves no room for another reading of the edge.

The same two lines also belong in a whole song, since `preformatted` is what decides how each line is drawn. The longest string between two Hebrew lyrics expects "010". The overlong one between two ordinary strings expects "101", which also checks that rejecting a line does not disturb the flags of its neighbours. I put the generated line in with `arg`, so the position of each line in the song stays readable. I leave an overlong line inside a tab section alone, because a different rule applies there and it would blur what these rows are about.

For the section cases, the first song is "## Tab", "1 2 3", a blank line, "1 2 3" again, a string and a Hebrew lyric, and it expects "010010". Repeating "1 2 3" is deliberate: it is drawn as written inside the section and as a lyric after the blank line, so the row proves that the section really is closed before the string is reached. The second song puts a string and then "1 2 3" under "## Intro" and expects "010". Here too the plain line is the control, showing that the string is recognised by shape and not because a section was opened by mistake.

The comment at the top of the file says tab strings are recognised by their shape, which becomes incomplete once length is tested, so it should mention length as well. Nothing else has to change: the new rows fit the existing columns, and the test functions that read them can stay as they are. If one of these rows fails, its name tells which edge has moved.

@@ -1,5 +1,6 @@
-// Which lines of a song are drawn as written: tab strings by their shape,
-// and the lines of a tab section up to its end.
+// Which lines of a song are drawn as written: tab strings by their shape
+// and length, wherever they stand, and the lines of a tab section up to its
+// end.
 
 #include "domain/TabLines.h"
 
@@ -12,6 +13,13 @@
 class TestTabLines : public QObject
 {
     Q_OBJECT
+
+    // A well-formed tab string of exactly `length` characters: one fret near its start, then
+    // dashes to the end. `length` is at least that of the start itself.
+    static QString stringOfLength(qsizetype length)
+    {
+        return u"e|---0---"_s.leftJustified(length, u'-');
+    }
 
 private Q_SLOTS:
     void tabStrings_data()
@@ -31,6 +39,12 @@
         // The string name must open the line, with only spaces allowed before it, so a chord mark
         // first rejects it.
         QTest::newRow("a chord mark") << u"[Am]e|-----"_s << false;
+        // A line of exactly the longest length is still a string. One more dash rejects it, though
+        // its shape is the same.
+        QTest::newRow("the longest string")
+            << stringOfLength(TabLines::kLongestString) << true;
+        QTest::newRow("one character too long")
+            << stringOfLength(TabLines::kLongestString + 1) << false;
     }
     void tabStrings()
     {
@@ -60,6 +74,21 @@
         // A header that only starts with the letters of "Tab" opens no section.
         QTest::newRow("other headers open nothing")
             << u"## Tablature notes\nplain words\n## Intro\n1 2 3"_s << u"0000"_s;
+        // A string needs no section: under a header that opens none it is still drawn as written,
+        // while the plain line after it is not.
+        QTest::newRow("a string under another header")
+            << u"## Intro\ne|---0---|\n1 2 3"_s << u"010"_s;
+        // The blank line closes the section, so the second "1 2 3" is a lyric. The string after it
+        // is known by its shape alone.
+        QTest::newRow("a string after a closed tab section")
+            << u"## Tab\n1 2 3\n\n1 2 3\ne|---0---|\nשלום"_s << u"010010"_s;
+        // The length limit holds within a song as well, and a string over it leaves the flags of
+        // its neighbours alone.
+        QTest::newRow("the longest string amid lyrics")
+            << u"שלום\n%1\nעולם"_s.arg(stringOfLength(TabLines::kLongestString)) << u"010"_s;
+        QTest::newRow("an overlong string amid strings")
+            << u"e|---0---|\n%1\nB|---1---|"_s.arg(stringOfLength(TabLines::kLongestString + 1))
+            << u"101"_s;
     }
     void preformattedLines()
     {
